The bridge fuzz target sends every line with its own frame, so it never covers several Android messages waiting for the same frame. It also ignores whether the platform accepts or refuses a message. Tickets are neither set to a fixed amount nor compared, although a free-diamond reward is one of the pending kinds.

Inputs with more than one line should also be sent all at once in both scenes, and every free-coins confirmation should be paid. Refusals should be held to the platform's documented limits. Tickets should get the same care as coins and nitro. The existing checks must stay.

The loop in sendAll takes one message, sets GameMgr::gt to the next entry of kKinds, calls deliver, steps one frame and then looks at the profile. The inbox therefore never holds more than one of the input's lines when a frame begins. On a device, confirmations can come from any thread between two frames, and Platform keeps a vector of inbound messages for exactly that case. The target named after the bridge does not exercise that vector with two entries.

The second gap is the return value of deliver, which the loop drops. Platform.h documents a clear contract: a message longer than kMaxInboundMessage, or an empty or overlong name, is refused and the call returns false. If that refusal broke, the target would still pass as long as the extra message did no harm to the purse. A wrongly refused ordinary message would only show when it happened to be a free-coins confirmation.

The third gap is tickets. The comment above SetCoins promises a fixed purse so that rewards never pile up across inputs, but only coins and nitro are set. FreeDiamond is in kKinds, and Player keeps its diamond member behind Tickets(), so a confirmed reward of that kind probably raises tickets. Today that rise carries over into the next input, and a ticket change caused by an unrelated message goes unnoticed.

For the purse I want one value that holds coins, nos and tickets, taken before the messages go out and compared afterwards. A small Purse struct with a defaulted equality does this, and the headers already use defaulted comparisons. Adding a third int next to coins and nos would also work, but a second sending mode needs the same comparison, and two copies of a three-way condition would soon drift apart.

The checks after a frame therefore move into one helper, arrive. It steps the frame, requires an empty inbox, requires the same PlayerManager instance, and then applies the two purse rules: nothing shrinks, and a change needs a confirmation. The promise text about never taking coins or nitro now names tickets too, because the condition covers them. The empty-inbox check follows from the documented hand-out at the start of the next frame; the scripted peer sends nothing of its own accord, so nothing should be waiting afterwards.

For queueing, the helper enqueue compares pendingCount before and after deliver. An accepted message must add one entry and a refused one none. I compare against the earlier count instead of a constant because the burst queues many messages before any frame runs. An empty object, an empty method or a text above kMaxInboundMessage must be refused. In the other direction I only demand acceptance for the receiver's own object and method names. The header says that a long name is refused but does not say how long that is, so for other names I leave the outcome open and check only that the count agrees with it.

The burst itself could change the kind for each message, but GameMgr::gt is one static value that is read when the reward callback runs. With everything queued before the frame, only the last assignment would count. So the burst sets FreeCoins once, the one kind whose payment this target already knows: 10000 coins in every scene. That gives an exact sum to compare against, and the number becomes kFreeCoins because both modes now use it.

Empty messages need care. They run the default callback, and confirmsAReward counts them as confirmations, but the present free-coins check deliberately excludes them. I keep that reserve. The burst counts all confirmations and, separately, those with a non-empty text. If the two counts agree, the coins must rise by exactly that many times 10000. If empty messages are mixed in, the sum is only a lower bound. As in the present check, the payment is compared only while gt is still FreeCoins after the frame.

Take the input of two lines that both read RewardFreeCoins. Today the first line arrives with FreeCoins pending and lifts the coins from 1000 to 11000; the second arrives with FreeNos pending, so no free-coins payment is checked for it. That pass stays as it is. The burst then starts from 1000 again, queues both lines, steps one frame and expects 21000. If the second message were lost, or the first paid twice, paid would be 10000 or 30000 instead of 20000 and the check would fail.

Now take a plain line of 4097 letters. It is addressed to the receiver and is one byte over the limit of 4096. The present loop calls deliver, ignores the result and passes whether the message was refused or not. With enqueue, deliver has to return false and pendingCount has to stay where it was. A line of 4096 letters has to be accepted and add one entry, so both sides of the limit are pinned.

The burst could run in the scene that the line-by-line pass leaves behind, which would be cheaper. I prefer a fresh start, because earlier rewards of other kinds may have opened panels or changed the scene, and a failure in the burst should depend on the burst alone. This means the set-up at the top of sendAll becomes startScene, which both modes call. The price is up to two more scene starts for each input. An input with a single line skips the burst, since its only message already goes out with FreeCoins pending and would merely repeat itself.

The sequential pass keeps its order, its rotation of kinds and its closing frame, so existing corpus files still mean what they mean now. Useful corpus entries for the new behaviour are two equal confirmations, a confirmation mixed with an empty line, a line with an empty object name, and lines of exactly 4096 and 4097 bytes. The comment at the top describes how lines are sent, so it has to mention the second way as well.

@@ -5,7 +5,8 @@
 // line without two tabs is a MESSAGE for the receiver ("AndroidMsgReceiver", "GetAndroidMsg").
 // The lines are sent in the reward probe scene (a race-side scene) and then in the garage, after
 // the free-coins reward and a default one were asked for, each line with the next kind of pending
-// reward and one frame to arrive.
+// reward and one frame to arrive. In each scene, two or more lines are then sent once more after a
+// fresh start: all queued before one frame, with the free-coins reward pending.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
   std::string text;
 };
 
+// What the garage's free-coins offer pays, in every scene.
+constexpr int kFreeCoins = 10000;
+
+// The balances a confirmed reward can raise.
+struct Purse {
+  int coins = 0, nos = 0, tickets = 0;
+  bool operator==(const Purse&) const = default;
+  static Purse of(const PlayerManager& pm) { return {pm.Coins(), pm.Nos(), pm.Tickets()}; }
+};
+
 std::vector<Message> readMessages(std::string_view input) {
   std::vector<Message> out;
   while (!input.empty()) {
@@ -56,20 +67,47 @@
 constexpr AdGetType kKinds[] = {AdGetType::FreeCoins, AdGetType::FreeNos,   AdGetType::FreeDiamond,
                                 AdGetType::DoubleReward, AdGetType::FreeBonus, AdGetType::CarUpMax};
 
+bool forReceiver(const Message& m) {
+  return m.object == ReciveAndroidMsgUtil::ObjectName && m.method == ReciveAndroidMsgUtil::MethodName;
+}
+
 // Only the confirmation of a reward that was asked for grants anything.
 bool confirmsAReward(const Message& m) {
-  return m.object == ReciveAndroidMsgUtil::ObjectName && m.method == ReciveAndroidMsgUtil::MethodName &&
-         (m.text == "RewardFreeCoins" || m.text.empty());
+  return forReceiver(m) && (m.text == "RewardFreeCoins" || m.text.empty());
 }
 
-void sendAll(const std::vector<Message>& messages, const std::string& scene) {
-  HeadlessGame& game = HeadlessGame::get();
-  game.start(scene);
+// Queues one message for the next frame and checks that the platform refuses what it must.
+void enqueue(const Message& m) {
+  tx::Platform& platform = tx::Platform::get();
+  const size_t pending = platform.pendingCount();
+  const bool taken = platform.deliver(m.object, m.method, m.text);
+  if (m.object.empty() || m.method.empty() || m.text.size() > tx::kMaxInboundMessage)
+    check(!taken, "a message without a name or over the limit is refused", std::to_string(m.text.size()));
+  else if (forReceiver(m))
+    check(taken, "a message within the limit reaches the receiver's queue", std::to_string(m.text.size()));
+  check(platform.pendingCount() == pending + (taken ? 1 : 0), "only an accepted message is queued");
+}
+
+// Steps the frame in which the queued messages arrive and checks what they did to the profile.
+void arrive(HeadlessGame& game, const PlayerManager* pm, const Purse& before, bool confirmed) {
+  game.frame();
+  check(tx::Platform::get().pendingCount() == 0, "one frame hands out every queued message");
+  check(PlayerManager::Instance == pm, "messages leave the profile in place");
+  const Purse now = Purse::of(*pm);
+  check(now.coins >= before.coins && now.nos >= before.nos && now.tickets >= before.tickets,
+        "a message never takes coins, nitro or tickets");
+  if (now != before) check(confirmed, "only a requested reward is granted");
+}
+
+// Starts the scene with a fixed purse and both rewards asked for.
+PlayerManager* startScene(const std::string& scene) {
+  HeadlessGame::get().start(scene);
   PlayerManager* pm = PlayerManager::Instance;
   check(pm != nullptr, "the scene has a player profile");
   // A fixed purse each run, so rewards never pile up across inputs.
   pm->player.SetCoins(1000);
   pm->player.SetNos(3);
+  pm->player.SetTickets(5);
   GameInterfaceImp::allRecond = 250;
 
   GameManager::GetFreeCoint();
@@ -79,19 +117,45 @@
     if (GameInterface::gameInterface) GameInterface::gameInterface->AddCoins(0);
   });
 
+  return pm;
+}
+
+// One message a frame, each with the next kind of pending reward.
+void sendAll(const std::vector<Message>& messages, const std::string& scene) {
+  HeadlessGame& game = HeadlessGame::get();
+  const PlayerManager* pm = startScene(scene);
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     GameMgr::gt = kKinds[i % std::size(kKinds)];
-    const int coins = pm->Coins(), nos = pm->Nos();
-    tx::Platform::get().deliver(m.object, m.method, m.text);
-    game.frame();
-    check(PlayerManager::Instance == pm, "messages leave the profile in place");
-    check(pm->Coins() >= coins && pm->Nos() >= nos, "a message never takes coins or nitro");
-    if (pm->Coins() != coins || pm->Nos() != nos) check(confirmsAReward(m), "only a requested reward is granted");
-    // The garage's free-coins offer pays 10000 coins, in every scene.
+    const Purse before = Purse::of(*pm);
+    enqueue(m);
+    arrive(game, pm, before, confirmsAReward(m));
     if (confirmsAReward(m) && !m.text.empty() && GameMgr::gt == AdGetType::FreeCoins)
-      check(pm->Coins() == coins + 10000, "a confirmed free-coins reward is granted", std::to_string(pm->Coins() - coins));
+      check(pm->Coins() == before.coins + kFreeCoins, "a confirmed free-coins reward is granted",
+            std::to_string(pm->Coins() - before.coins));
   }
+  game.frame();
+}
+
+// All messages in one frame, with the free-coins reward pending.
+void sendBurst(const std::vector<Message>& messages, const std::string& scene) {
+  HeadlessGame& game = HeadlessGame::get();
+  const PlayerManager* pm = startScene(scene);
+  GameMgr::gt = AdGetType::FreeCoins;
+  const Purse before = Purse::of(*pm);
+  int confirmed = 0, named = 0;  // named: the confirmations with a text
+  for (const Message& m : messages) {
+    enqueue(m);
+    if (!confirmsAReward(m)) continue;
+    ++confirmed;
+    if (!m.text.empty()) ++named;
+  }
+  arrive(game, pm, before, confirmed > 0);
+  // What an empty message pays is left open, so with one among them the sum is a lower bound.
+  const int paid = pm->Coins() - before.coins, due = named * kFreeCoins;
+  if (GameMgr::gt == AdGetType::FreeCoins)
+    check(named == confirmed ? paid == due : paid >= due, "each free-coins confirmation of a frame is granted",
+          std::to_string(paid));
   game.frame();
 }
 
@@ -100,8 +164,11 @@
 int bridgeInput(const uint8_t* data, size_t size) {
   silenceLog();
   const std::vector<Message> messages = readMessages(asText(data, size));
-  sendAll(messages, "RewardProbe");
-  sendAll(messages, "Garage");
+  for (const char* scene : {"RewardProbe", "Garage"}) {
+    sendAll(messages, scene);
+    // A single line has already arrived alone with the free-coins reward pending.
+    if (messages.size() > 1) sendBurst(messages, scene);
+  }
   return 0;
 }
 
